The sample printer's capability tests read the paper, paper-size, paper-name, bin and bin-name lists, but they do not notice when a query writes past the number of items it announced. After a constraint removes an entry, the name lists are checked only by their count, so a name standing beside the wrong paper or bin passes. Callers size their buffers from the count and pair the lists by position. I'd like these tests to catch a write beyond the announced items, and to check that the remaining names still belong to the remaining papers and bins.

The fixture has two readers today, `Papers()` and `Bins()`. Each asks with a null buffer for the count, allocates a vector of exactly that many codes, calls the query again and compares the two counts. That covers the agreement between the counting call and the filling call. It says nothing about how much the filling call writes, because the returned number and the number of elements stored are separate facts.

Suppose the count query answers 3 and the filling call stores four codes but still returns 3. Under the present lines the vector holds three elements, the fourth write lands outside it, and `EXPECT_EQ` compares 3 with 3 and passes. Whether anything goes wrong afterwards depends on the heap. The contract of these queries is that a buffer holds as many items as the count query answered, so this is a promise the tests should check deliberately.

The second gap is in the constraint test. After the large-capacity tray is chosen, the paper codes and the sizes are compared with what the earlier answers predict, but for the names only the count is checked, through a null buffer. The same is true of the bins after A5 is chosen: `CollectOfferedValueTexts` is asked for its count, although the comment above that check says that callers pair names and ids by position.

A concrete case shows why the count is not enough. There are 5 bins before A5 is chosen and 4 afterwards. If the name query left out the first bin instead of the large-capacity tray, it would still answer 4, and the present check would pass while the names stood beside the wrong ids. Comparing the text of the slots can expose that error, which a count cannot.

For the first gap I put the protocol in one template, `ReadList`, which takes the number of elements per item and a callable that runs the query. It allocates 64 elements beyond the announced ones and fills the whole buffer with a marker. After the fill it requires all 64 trailing elements to still hold the marker. Then it cuts the vector back to the announced length, so the tests see the same kind of list as before.

With the example of 3 announced and four written codes, the new buffer has 67 elements. The fourth code replaces the first trailing marker, the count of surviving markers is 63 instead of 64, and the test fails at a precise place. The extra write also stays inside the allocation, so the failure is reproducible. An overrun longer than 64 elements would still leave the vector, but it would have to pass through the marked part first.

I considered only adding trailing elements to `Papers()` and `Bins()`. That would leave the size and name lists with their own hand-sized buffers, and those have a wider item: two numbers per paper size, 64 characters per paper name and 24 per bin name. A mistake in that multiplication is at least as likely as one in a list of single codes, so I want all five kinds read the same way, through `PaperSizes()`, `PaperNames()` and `BinNames()` beside the two existing readers.

The size list gains something else from this. At present the tests call `GetPaperSizeList` with a buffer only and compare the answer with the number of papers. Through `ReadList` it is also asked with a null buffer first, and both answers have to agree. The comparison with the number of papers stays, expressed as a vector length of twice that number.

The marker needs some thought. The name checks use 0x7F today, which is fine for characters, but 127 is a plausible value for a 16-bit code, and an overrun that happened to store it would go unseen. I use 0xDEAD for all the lists. As a WCHAR it is half of a surrogate pair, which a paper or tray name has no reason to contain, and as a paper code or a length in tenths of a millimetre it is implausibly large.

The failure path has to stay harmless. A query that answers -1 still has its count raised to 0 before it becomes a size, so the buffer then consists of the 64 marked elements alone and the reader returns an empty list. All checks inside the reader are non-fatal, which matters for the test that temporarily replaces the module list: that test must reach the line that restores the saved pointer even when a read in between fails.

For the second gap, the expected lists should come from the earlier answers, as the expected sizes already do. The present loop builds `kept` and `keptSizes` by hand, and adding names for papers and bins would mean two more variants of it. A small helper, `Kept`, takes a list, the codes it runs parallel to and the codes still offered, and works out the number of elements per code from the two lengths. It then serves codes, sizes and name slots alike. The division sits inside the loop, so an empty code list never reaches it.

The expectations follow from what the queries promise. The names cover the same selection as the codes, one cleared slot each, and choosing another tray or paper does not change the text of a value. If a resource string cannot be loaded, its slot is probably blank before and after, so the comparison still holds but cannot tell two blank slots apart. That limits what it can detect, but it gives no false alarm.

I compare the name lists with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. A mismatch would otherwise print long runs of UTF-16 code units that help nobody, and the way the test library prints that character type depends on its version and on the language version. Codes and sizes keep `EXPECT_EQ`, because their numbers are useful in a failure message.

No existing check should get weaker. The slots must still contain no marker across their full width, so a partly cleared slot is still caught, and the counts of papers and bins are still pinned through the vector lengths. I do not assert inside `ReadList` that every announced element was overwritten, because the headers spell out cleared slots for the names only. The sizes are tied down by the comparison with the earlier answers.

@@ -24,24 +24,60 @@
     Choose("ZPD_IDC_PRESET_CHOICE_PAPERSIZE", "IDS_PAPERSIZE_LETTER");
     Choose("ZPD_IDC_PRESET_CHOICE_SOURCETRAY", "IDS_SOURCE_AUTO");
   }
+  // Fills every buffer before a query writes to it. As a character it is half of a surrogate pair,
+  // and as a code or a length it is implausibly large.
+  static constexpr uint16_t kUnwritten = 0xDEAD;
+  static constexpr int kGuard = 64;  // marked elements after the last item
+
   // Runs the two-step protocol: a null buffer only counts, the second call fills and must report
   // the same count. A failure answers -1, so the count is raised to 0 before it becomes a size;
   // otherwise the vector would ask for a huge block.
+  // One item takes `width` elements. A caller's buffer ends after the last counted item, so the
+  // marked elements behind it must survive the fill.
+  template <class T, class Query>
+  static std::vector<T> ReadList(int width, Query query) {
+    int count = query(nullptr);
+    EXPECT_GT(count, 0);
+    const size_t used = size_t(width) * size_t(std::max(count, 0));
+    std::vector<T> items(used + kGuard, T(kUnwritten));
+    EXPECT_EQ(query(items.data()), count);
+    EXPECT_EQ(std::count(items.end() - kGuard, items.end(), T(kUnwritten)), kGuard);
+    items.resize(used);
+    return items;
+  }
   std::vector<uint16_t> Papers() {
-    int count = CollectOfferedFieldValues(ctx, nullptr, kField_dmPaperSize);
-    EXPECT_GT(count, 0);
-    std::vector<uint16_t> codes(size_t(std::max(count, 0)));
-    EXPECT_EQ(CollectOfferedFieldValues(ctx, codes.data(), kField_dmPaperSize), count);
-    return codes;
-  }
-  // Same two steps as for the papers, but through the value-id query that serves the paper
-  // sources.
+    auto query = [this](uint16_t* out) { return CollectOfferedFieldValues(ctx, out, kField_dmPaperSize); };
+    return ReadList<uint16_t>(1, query);
+  }
+  std::vector<int32_t> PaperSizes() {
+    auto query = [this](int32_t* out) { return GetPaperSizeList(ctx, out, kField_dmPaperSize); };
+    return ReadList<int32_t>(2, query);
+  }
+  std::vector<WCHAR> PaperNames() {
+    auto query = [this](WCHAR* out) { return CollectPaperNamesWithUserSizes(ctx, out, 64, kField_dmPaperSize); };
+    return ReadList<WCHAR>(64, query);
+  }
+  // The paper sources have a value-id query of their own.
   std::vector<uint16_t> Bins() {
-    int count = CollectOfferedValueIds(ctx, nullptr, kField_dmDefaultSource);
-    EXPECT_GT(count, 0);
-    std::vector<uint16_t> codes(size_t(std::max(count, 0)));
-    EXPECT_EQ(CollectOfferedValueIds(ctx, codes.data(), kField_dmDefaultSource), count);
-    return codes;
+    auto query = [this](uint16_t* out) { return CollectOfferedValueIds(ctx, out, kField_dmDefaultSource); };
+    return ReadList<uint16_t>(1, query);
+  }
+  std::vector<WCHAR> BinNames() {
+    auto query = [this](WCHAR* out) { return CollectOfferedValueTexts(ctx, out, 24, kField_dmDefaultSource); };
+    return ReadList<WCHAR>(24, query);
+  }
+  // The part of `list` that belongs to the codes still offered. The list runs parallel to `codes`,
+  // with the same number of elements for each code.
+  template <class T>
+  static std::vector<T> Kept(const std::vector<T>& list, const std::vector<uint16_t>& codes,
+                             const std::vector<uint16_t>& offered) {
+    std::vector<T> kept;
+    for (size_t i = 0; i < codes.size(); ++i) {
+      const size_t perCode = list.size() / codes.size();
+      if (!Has(offered, codes[i])) continue;
+      for (size_t k = 0; k < perCode; ++k) kept.push_back(list[perCode * i + k]);
+    }
+    return kept;
   }
   static bool Has(const std::vector<uint16_t>& list, uint16_t code) {
     return std::find(list.begin(), list.end(), code) != list.end();
@@ -73,9 +109,13 @@
   EXPECT_TRUE(Has(before, kA3));
   std::vector<uint16_t> binsBefore = Bins();
   ASSERT_EQ(binsBefore.size(), 5u);
-  // Each paper takes two numbers, width then length, so the buffer is twice the number of papers.
-  std::vector<int32_t> sizesBefore(2 * before.size());
-  ASSERT_EQ(GetPaperSizeList(ctx, sizesBefore.data(), kField_dmPaperSize), int(before.size()));
+  std::vector<WCHAR> binNamesBefore = BinNames();
+  ASSERT_EQ(binNamesBefore.size(), 24 * binsBefore.size());
+  // Each paper takes two numbers, width then length, and one slot of 64 characters for its name.
+  std::vector<int32_t> sizesBefore = PaperSizes();
+  ASSERT_EQ(sizesBefore.size(), 2 * before.size());
+  std::vector<WCHAR> namesBefore = PaperNames();
+  ASSERT_EQ(namesBefore.size(), 64 * before.size());
 
   // The rule works in both directions: choosing the large-capacity tray removes papers, and
   // choosing a small paper further down removes the tray.
@@ -83,22 +123,12 @@
   std::vector<uint16_t> after = Papers();
   EXPECT_FALSE(Has(after, kA3));
   EXPECT_LT(after.size(), before.size());
-  // The papers left keep their order, and their sizes stay beside them.
-  std::vector<uint16_t> kept;
-  std::vector<int32_t> keptSizes;
-  for (size_t i = 0; i < before.size(); ++i)
-    if (Has(after, before[i])) {
-      // The expected lists are built from the earlier answers, not from fixed codes. This way the
-      // test catches a size list that filters differently from the paper list and so slips out of
-      // step with it.
-      kept.push_back(before[i]);
-      keptSizes.insert(keptSizes.end(), {sizesBefore[2 * i], sizesBefore[2 * i + 1]});
-    }
-  EXPECT_EQ(kept, after);
-  std::vector<int32_t> sizesAfter(2 * after.size());
-  EXPECT_EQ(GetPaperSizeList(ctx, sizesAfter.data(), kField_dmPaperSize), int(after.size()));
-  EXPECT_EQ(sizesAfter, keptSizes);
-  EXPECT_EQ(CollectPaperNamesWithUserSizes(ctx, nullptr, 64, kField_dmPaperSize), int(after.size()));
+  // The papers left keep their order, and their sizes and names stay beside them. The expected
+  // lists are built from the earlier answers, not from fixed codes. This way the test catches a
+  // size or name list that filters differently from the paper list and so slips out of step with it.
+  EXPECT_EQ(after, Kept(before, before, after));
+  EXPECT_EQ(PaperSizes(), Kept(sizesBefore, before, after));
+  EXPECT_TRUE(PaperNames() == Kept(namesBefore, before, after));
 
   // A small paper takes the large-capacity tray out of the bins.
   const uint16_t lct = uint16_t(FindValueName(kField_dmDefaultSource, ChoiceOf("IDS_SOURCE_LCT"))->value);
@@ -112,7 +142,8 @@
   EXPECT_EQ(binsSmall.size(), binsBefore.size() - 1);
   // Names and ids are asked for separately but must drop the same bin, since callers pair them by
   // position.
-  EXPECT_EQ(CollectOfferedValueTexts(ctx, nullptr, 24, kField_dmDefaultSource), int(binsSmall.size()));
+  EXPECT_EQ(binsSmall, Kept(binsBefore, binsBefore, binsSmall));
+  EXPECT_TRUE(BinNames() == Kept(binNamesBefore, binsBefore, binsSmall));
 }
 
 // A module that asks for every paper source.
@@ -138,29 +169,28 @@
   ModuleList* saved = ctx->workArea->modules;
   ctx->workArea->modules = &list;
   EXPECT_EQ(Bins().size(), 5u);
-  EXPECT_EQ(CollectOfferedValueTexts(ctx, nullptr, 24, kField_dmDefaultSource), 5);
+  EXPECT_EQ(BinNames().size(), 24u * 5);
   ctx->workArea->modules = saved;
 }
 
 TEST_F(SampleCapabilities, PaperSizesAndNamesInTheirSlots) {
   std::vector<uint16_t> papers = Papers();
-  std::vector<int32_t> sizes(2 * papers.size());
-  ASSERT_EQ(GetPaperSizeList(ctx, sizes.data(), kField_dmPaperSize), int(papers.size()));
+  std::vector<int32_t> sizes = PaperSizes();
+  ASSERT_EQ(sizes.size(), 2 * papers.size());
   // The position of A3 among the papers is also its position in the size list: its width is at
   // twice the index and its length right after it.
   auto a3 = std::find(papers.begin(), papers.end(), uint16_t(DMPAPER_A3)) - papers.begin();
   EXPECT_EQ(sizes[2 * size_t(a3)], 2970);
   EXPECT_EQ(sizes[2 * size_t(a3) + 1], 4200);
 
-  // Every slot is cleared to its full width, names or not.
-  std::vector<WCHAR> names(64 * papers.size(), WCHAR(0x7F));
-  EXPECT_EQ(CollectPaperNamesWithUserSizes(ctx, names.data(), 64, kField_dmPaperSize), int(papers.size()));
-  EXPECT_TRUE(std::none_of(names.begin(), names.end(), [](WCHAR c) { return c == 0x7F; }));
-  // Filled with a marker character. If one is left over after the call, part of a 24-character
-  // slot was not written.
-  std::vector<WCHAR> bins(24 * 5, WCHAR(0x7F));
-  EXPECT_EQ(CollectOfferedValueTexts(ctx, bins.data(), 24, kField_dmDefaultSource), 5);
-  EXPECT_TRUE(std::none_of(bins.begin(), bins.end(), [](WCHAR c) { return c == 0x7F; }));
+  // Every slot is cleared to its full width, names or not. The buffer was filled with a marker
+  // before the call. If one is left over, part of a slot was not written.
+  std::vector<WCHAR> names = PaperNames();
+  EXPECT_EQ(names.size(), 64 * papers.size());
+  EXPECT_EQ(std::count(names.begin(), names.end(), WCHAR(kUnwritten)), 0);
+  std::vector<WCHAR> bins = BinNames();
+  EXPECT_EQ(bins.size(), 24u * 5);
+  EXPECT_EQ(std::count(bins.begin(), bins.end(), WCHAR(kUnwritten)), 0);
 }
 
 // A value without a value-name row of its field fails the whole list.
